In JniHelperTest, the same probe call that simply answers true is spelled out with its method name and signature in several tests. The class loader test also repeats a whole look-up, call and clean-up sequence to make its two loaders. This noise hides what the tests are about, and a change to the probe would have to be repeated in many places. State these steps once and let the tests read as their subject. Every existing check must stay. A loader that could not be made should be reported as such for both loaders.

The class loader test is the clearest case of the problem. It wants two loaders, one over `MOXALO_PROBE_JAR` and one over `/nonexistent.jar`, and it builds each by hand. That means making a Java string, looking up `isolatedLoader` with its long signature, calling it through `env`, checking for an exception and deleting the class reference. The second round differs from the first only in the path, and it even needs a comment explaining why `info` has to be filled in again.

The second repetition is smaller but more widespread. `JniHelper::callStaticBooleanMethod(kProbe, "yes", "()Z")` stands three times in the loader test, twice in the `JNI_OnLoad` test, once in the worker thread and once among the typed calls. In most of these places the test does not care about the method or its signature. It only wants to know whether a call reaches the probe under the current VM, thread or loader.

The fixture already has the right pattern for this. `codePoints` wraps one probe method under the probe's own name and hides the signature. I follow that with two more members, `yes` and `isolatedLoader`, instead of free functions or macros. A macro would save the same typing, but it would hide the call from the debugger and match nothing around it.

`yes` needs a little care because the worker thread calls it too. A `JNIEnv` belongs to one thread, so the wrapper must not touch the fixture's `env`. It does not need to: `callStaticBooleanMethod` takes no environment, and `JniHelper` finds the one for the calling thread. I make `yes` static, so that it cannot start using the fixture's `env` by accident later. The worker still calls `JniHelper::getEnv()` itself, since that test compares the two environments.

`isolatedLoader` returns a value, so it cannot contain gtest's `ASSERT_` macros, which need a function returning void. When the look-up fails it therefore returns nullptr, and the test asserts on the result. Today the look-up has its own `ASSERT_TRUE` in both rounds. After the change, that failure is caught by `ASSERT_NE(isolated, nullptr)` or `ASSERT_NE(empty, nullptr)`, so a failed look-up still stops the test before any loader is set.

The second of those assertions is new. At present `empty` is checked only for a pending exception. If the probe returned null there, `setClassLoader(empty)` would mean going back to `FindClass`, the probe would be found, and the test would fail at the `EXPECT_FALSE` with a message pointing at the wrong thing. The new assertion cannot break a passing run: that `EXPECT_FALSE` already holds only if `empty` is a real loader.

An exception thrown by the Java method must stay visible to the test. The wrapper does not clear it. After the call it only runs `DeleteLocalRef` on the path string and the class, which JNI permits while an exception is pending. The test then runs `ASSERT_FALSE(env->ExceptionCheck())` before looking at the pointer, in the same order as today, so a throwing probe is reported as an exception first and not merely as a null loader.

Ownership becomes simpler as well. At present the test keeps four local references to the end, the two strings and the two loaders, and needs casts to give the loop's list a single element type. With the strings deleted inside `isolatedLoader`, only the two loaders remain for the test, and two plain `DeleteLocalRef` calls suffice. Deleting the path string early is safe, because a Java object that still needs the string holds its own reference to it. The loaders may be deleted at the end because `setClassLoader` keeps a global reference of its own.

Taking the two paths as examples, the present lines turn `/nonexistent.jar` into the jstring `nowhere`, which lives until the final loop, and produce `empty`, under which the `yes` call gives false. With the new lines, `isolatedLoader("/nonexistent.jar")` makes the same call with the same string and hands back the same kind of loader, so `yes()` is false under it. For `MOXALO_PROBE_JAR` the result is true both before and after. Both loaders must still be made before either is set, because the look-up inside the wrapper would fail under the empty one. I keep that comment and reword it to name the wrapper.

What the tests pin down stays as it is: false under the empty loader, true under the isolated one, true again once the loader is cleared, and false with no VM, where the `no VM: a silent no-op` message also remains. I leave the raw `callTwice` look-up in the native registration test alone, since that test is about the look-up and the native call together. The calls with deliberately wrong signatures also probably belong written out, because there the signature is the subject.

@@ -42,6 +42,23 @@
     std::string codePoints(const std::string& text) {
         return JniHelper::callStaticStringMethod(kProbe, "codePoints",
                                                  "(Ljava/lang/String;)Ljava/lang/String;", text);
+    }
+    // Calls the probe method that always answers true, so false means that the call did not reach
+    // the probe. It leaves the fixture's env alone and may therefore run on any thread.
+    static bool yes() { return JniHelper::callStaticBooleanMethod(kProbe, "yes", "()Z"); }
+    // Has the probe make a class loader over `path` alone. The caller owns the local reference.
+    // The result is null when the method is not found; an exception from Java is left pending for
+    // the test to check.
+    jobject isolatedLoader(const std::string& path) {
+        JniMethodInfo info;
+        if (!JniHelper::getStaticMethodInfo(info, kProbe, "isolatedLoader",
+                                            "(Ljava/lang/String;)Ljava/lang/ClassLoader;"))
+            return nullptr;
+        jstring javaPath = JniHelper::newString(env, path);
+        jobject loader = env->CallStaticObjectMethod(info.classID, info.methodID, javaPath);
+        env->DeleteLocalRef(javaPath);
+        env->DeleteLocalRef(info.classID);
+        return loader;
     }
     // Belongs to the thread that runs the tests; another thread has to ask JniHelper for its own.
     JNIEnv* env = nullptr;
@@ -107,7 +124,7 @@
     // field blank and the empty list shows as length 0.
     EXPECT_EQ(last(), "|0:|false|-1|0.0");
 
-    EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kProbe, "yes", "()Z"));
+    EXPECT_TRUE(yes());
     EXPECT_FLOAT_EQ(JniHelper::callStaticFloatMethod(kProbe, "ratio", "(II)F", 1, 4), 0.25f);
     EXPECT_EQ(JniHelper::callStaticStringMethod(kProbe, "nothing", "()Ljava/lang/String;"), "");
     EXPECT_EQ(audit.live(), 0u);
@@ -215,7 +232,7 @@
     JNIEnv* workerEnv = nullptr;
     std::thread worker([&] {
         workerEnv = JniHelper::getEnv();
-        answered = JniHelper::callStaticBooleanMethod(kProbe, "yes", "()Z");
+        answered = yes();
     });
     // Both variables are written by the worker through references, so they may be read only after
     // the join.
@@ -228,41 +245,31 @@
 }
 
 TEST_F(JniHelperTest, ClassesComeFromTheClassLoaderWhenOneIsSet) {
-    JniMethodInfo info;
-    // Both loaders are made before any is set, because this look-up of the probe class would
-    // itself fail under the empty loader.
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kProbe, "isolatedLoader",
-                                               "(Ljava/lang/String;)Ljava/lang/ClassLoader;"));
-    jstring path = JniHelper::newString(env, MOXALO_PROBE_JAR);
-    jobject isolated = env->CallStaticObjectMethod(info.classID, info.methodID, path);
+    // Both loaders are made before any is set, because the look-up of the probe class inside
+    // isolatedLoader would itself fail under the empty loader.
+    jobject isolated = isolatedLoader(MOXALO_PROBE_JAR);
     ASSERT_FALSE(env->ExceptionCheck());
     ASSERT_NE(isolated, nullptr);
-    env->DeleteLocalRef(info.classID);
 
     // A loader over an empty place finds no class at all; FindClass again once cleared.
-    jstring nowhere = JniHelper::newString(env, "/nonexistent.jar");
-    // Looked up again because the class reference from the first look-up has already been deleted.
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kProbe, "isolatedLoader",
-                                               "(Ljava/lang/String;)Ljava/lang/ClassLoader;"));
-    jobject empty = env->CallStaticObjectMethod(info.classID, info.methodID, nowhere);
+    jobject empty = isolatedLoader("/nonexistent.jar");
     ASSERT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(info.classID);
+    ASSERT_NE(empty, nullptr);
     JniHelper::setClassLoader(empty);
     // While a loader is set there is no falling back to FindClass, which would have found the
     // probe.
-    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kProbe, "yes", "()Z"));
+    EXPECT_FALSE(yes());
     JniHelper::setClassLoader(isolated);
-    EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kProbe, "yes", "()Z"));
+    EXPECT_TRUE(yes());
     // The loader is shared by all users of JniHelper, so it must not stay set for the following
     // tests.
     JniHelper::setClassLoader(nullptr);
-    EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kProbe, "yes", "()Z"));
+    EXPECT_TRUE(yes());
     EXPECT_FALSE(env->ExceptionCheck());
     // No Java method is returning here to free these local references, so they are deleted by
-    // hand. The casts give the list a single element type.
-    for (jobject local :
-         {static_cast<jobject>(path), static_cast<jobject>(nowhere), isolated, empty})
-        env->DeleteLocalRef(local);
+    // hand.
+    env->DeleteLocalRef(isolated);
+    env->DeleteLocalRef(empty);
 }
 
 TEST_F(JniHelperTest, OnLoadTakesTheVmAndTheLoadingThreadsLoader) {
@@ -270,14 +277,13 @@
     JavaVM* vm = JniHelper::getJavaVM();
     JniHelper::setJavaVM(nullptr);
     EXPECT_EQ(JniHelper::getEnv(), nullptr);
-    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kProbe, "yes", "()Z"))
-        << "no VM: a silent no-op";
+    EXPECT_FALSE(yes()) << "no VM: a silent no-op";
 
     // Besides returning the JNI version, this has to put the VM back into the helper, which the
     // next two checks and the later tests need.
     EXPECT_EQ(JNI_OnLoad(vm, nullptr), JNI_VERSION_1_6);
     EXPECT_EQ(JniHelper::getJavaVM(), vm);
-    EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kProbe, "yes", "()Z"));
+    EXPECT_TRUE(yes());
     // Drops the loader taken from the loading thread, so later tests use FindClass again.
     JniHelper::setClassLoader(nullptr);
 }
